The PeerCloseWait tests call LetPeerCloseWaitsGo only without its `eased` callback, and CancelPeerCloseRetry is not called at all. A regression in the retry itself would therefore surface, at best, as a failed connect in the HTTP client test. Please cover the callback's contract directly: it runs once, on the calling loop, never from within the call, and after another loop has let its connections go. It does not run when cancelled or when nothing was held. Also, a failed assertion while the helper loop's thread is running should fail that test, not terminate the whole test binary.

LetPeerCloseWaitsGo takes an optional callback, `eased`, which is the moment to try a failed step once more after a descriptor shortage. The header makes several promises about it. It runs on the calling loop after the other loops have let their connections go, or after kShortageEaseMostMs if one is slow. It never runs from within the call, it is dropped when the answer is 0, and it can be cancelled by the id. These tests do not check any of that directly.

The first test comes close. After everything has been let go, it has `EXPECT_FALSE(LetPeerCloseWaitsGo(loop))`, which checks that the answer is 0 when nothing is held. Since no callback is passed, the other half of that promise goes unchecked. An implementation that answers 0 and still queues the callback would satisfy this line, although a caller that sees 0 probably treats the failure as final and would be surprised by a late retry.

The connect test exercises the mechanism from further away, because the HTTP client presumably passes a callback of its own when its connect runs out of descriptors. If that test failed, the cause could lie in the client, the socket or the set of held connections. Direct cases on the callback narrow that down, and they can also observe things the client does not expose, such as how many times the callback ran.

To test the order between loops I need a second loop, on its own thread, that holds connections. The connect test already builds one inline from two atomics and a lambda. Copying that into two more tests would also copy its weakness. The thread is a plain `std::thread`, and the ASSERT_TRUE that waits for `holding` returns from the test body on failure. The thread is then destroyed while still joinable, which calls `std::terminate` and takes the remaining tests down with it.

So I move that code into a small class, HoldingLoop, whose destructor stops and joins the thread. The thread body stays the same: create a loop, hold the connections, publish whether the count matches, and turn until told to stop. The flags are declared before the thread member, because members are initialised in declaration order and the thread reads the flags as soon as it starts. A separate Stop lets the connect test end the other loop at the same point as today, before it closes the server socket. It checks `joinable()`, so the destructor can safely call it again.

I considered giving the connect test a simple scope guard around its existing thread. That would fix the termination but leave the new cases to repeat the whole block. I also considered testing the callback with a single loop, which needs no thread. That would show that the call does not run it synchronously, but it could not show that the callback waits for another loop, and that wait is the reason the callback exists.

For the main case, the other loop holds 4 connections and the calling loop holds 2, so PeerCloseWaitTotal is 6 before the shortage. Immediately after the call, the id must be nonzero, the calling loop's count must be 0 and the run counter must still be 0. Once the loop turns, the callback records PeerCloseWaitTotal. I expect 0 there, and I initialise the variable to 6 so that an unset value cannot pass as a good one. The callback also records `loop.IsInLoopThread()`, which pins down the thread it runs on.

Running exactly once deserves its own check, because there are two reasons for the callback to fire: the other loops finishing, and the fallback after kShortageEaseMostMs, which is 50 ms. A faulty implementation could let both fire. The test therefore keeps running the loop for kShortageHoldMs plus 50 ms after the first run, which is 1050 ms, and then expects the counter to be 1. That wait also gets past the period in which new connections are not held, so the next test does not start inside it.

The cancel case cancels the id right after the call, before the loop has turned, so the callback has had no chance to run. The connections must still be let go, because cancelling concerns only the retry. I wait for the total to reach 0 within half of kPeerCloseWaitMs, which is 500 ms. With a limit of 2000 ms, the connections could simply reach their normal one-second expiry and hide a shortage that never reached the other loop. After the same 1050 ms of turning, the run counter must be 0.

The dropped case fits into the first test, whose state at that point is exactly right: PeerCloseWaitTotal has just been checked to be 0. I pass a callback that increments `retries` and compare the answer with 0u. The test already runs the loop for kShortageHoldMs plus 50 ms before it holds connections again, so I check `retries` right after that wait and add no extra delay. If the callback were queued instead of dropped, the present lines would still pass, while the new ones would see 1 instead of 0.

There is one timing assumption. The expectation that the total is 0 when the callback runs depends on the other loop turning within the 50 ms fallback. That loop waits at most 10 ms per turn and does nothing else, so this should hold comfortably. The connect test already expects PeerCloseWaitTotal to be 0 after its retried connect, so it relies on the same promptness.

In the connect test itself, only the setup and teardown of the other loop change. It still holds 4 connections, the main loop still waits up to 2000 ms for it to report them, and the join still comes before `::close(server)` and the final wait. Its expectations are unaffected. No new include is needed, since `std::atomic` and `std::thread` are already used here and the retry functions come from the header under test.

@@ -71,6 +71,30 @@
   return held;
 }
 
+// A loop on a thread of its own that holds `count` connections for their
+// peers' close and turns until Stop, or until this goes (also when a failed
+// assertion leaves the test early).
+class HoldingLoop {
+ public:
+  explicit HoldingLoop(size_t count)
+      : thread_([this, count] {
+          Loop loop;
+          auto held = HoldConnections(loop, count);
+          holding_ = PeerCloseWaitCount(loop) == count;
+          while (!stop_) loop.RunOnce(10);
+        }) {}
+  ~HoldingLoop() { Stop(); }
+  bool Holding() const { return holding_; }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> holding_{false}, stop_{false};
+  std::thread thread_;  // last: it uses the flags from its start
+};
+
 // What the peer sees now: 0 an orderly close, -1 a reset, 1 nothing yet.
 int PeerSees(const Held& held) {
   pollfd ready{held.peer, POLLIN, 0};
@@ -105,7 +129,8 @@
   EXPECT_EQ(PeerCloseWaitCount(loop), 0u);
   EXPECT_EQ(PeerCloseWaitTotal(), 0u);
   for (size_t i = kPast + 1; i < held.size(); ++i) EXPECT_EQ(PeerSees(*held[i]), 0) << i;
-  EXPECT_FALSE(LetPeerCloseWaitsGo(loop));
+  int retries = 0;
+  EXPECT_EQ(LetPeerCloseWaitsGo(loop, [&] { ++retries; }), 0u);
 
   // For a while after a shortage, what is handed over closes at once;
   // then connections wait for their peers again.
@@ -113,10 +138,54 @@
   EXPECT_EQ(PeerCloseWaitCount(loop), 0u);
   for (const auto& h : during) EXPECT_EQ(PeerSees(*h), 0);
   RunFor(loop, static_cast<int>(kShortageHoldMs) + 50);
+  EXPECT_EQ(retries, 0);
   auto after = HoldConnections(loop, 2);
   EXPECT_EQ(PeerCloseWaitCount(loop), 2u);
   EXPECT_TRUE(LetPeerCloseWaitsGo(loop));
   RunFor(loop, static_cast<int>(kShortageHoldMs) + 50);
+}
+
+// The retry after a shortage runs once, on the loop that met the shortage,
+// never from within the call, and after the other loop has let its
+// connections go.
+TEST(PeerCloseWait, TheRetryComesAfterTheOtherLoopLetGo) {
+  Loop loop;
+  HoldingLoop other(4);
+  ASSERT_TRUE(RunUntil(loop, [&] { return other.Holding(); }, 2000));
+  auto held = HoldConnections(loop, 2);
+  ASSERT_EQ(PeerCloseWaitTotal(), 6u);
+
+  int runs = 0;
+  bool onLoop = false;
+  size_t heldThen = 6;
+  const uint64_t id = LetPeerCloseWaitsGo(loop, [&] {
+    ++runs;
+    onLoop = loop.IsInLoopThread();
+    heldThen = PeerCloseWaitTotal();
+  });
+  EXPECT_NE(id, 0u);
+  EXPECT_EQ(PeerCloseWaitCount(loop), 0u);
+  EXPECT_EQ(runs, 0);
+  ASSERT_TRUE(RunUntil(loop, [&] { return runs > 0; }, 2000));
+  EXPECT_TRUE(onLoop);
+  EXPECT_EQ(heldThen, 0u);
+  RunFor(loop, static_cast<int>(kShortageHoldMs) + 50);
+  EXPECT_EQ(runs, 1);
+}
+
+// A cancelled retry does not run; the connections are let go all the same,
+// well before their own time is up.
+TEST(PeerCloseWait, ACancelledRetryDoesNotRun) {
+  Loop loop;
+  HoldingLoop other(4);
+  ASSERT_TRUE(RunUntil(loop, [&] { return other.Holding(); }, 2000));
+  int runs = 0;
+  const uint64_t id = LetPeerCloseWaitsGo(loop, [&] { ++runs; });
+  ASSERT_NE(id, 0u);
+  CancelPeerCloseRetry(loop, id);
+  EXPECT_TRUE(RunUntil(loop, [&] { return PeerCloseWaitTotal() == 0; }, static_cast<int>(kPeerCloseWaitMs) / 2));
+  RunFor(loop, static_cast<int>(kShortageHoldMs) + 50);
+  EXPECT_EQ(runs, 0);
 }
 
 // With every descriptor taken, a new connection made on one loop still
@@ -133,15 +202,9 @@
   ASSERT_EQ(::listen(server, 16), 0);  // the kernel ends the handshakes: no accept needed
   ASSERT_EQ(::getsockname(server, reinterpret_cast<sockaddr*>(&address), &length), 0);
 
-  std::atomic<bool> holding{false}, stop{false};
-  std::thread other([&] {
-    Loop loop;
-    auto held = HoldConnections(loop, 4);
-    holding = PeerCloseWaitCount(loop) == 4;
-    while (!stop) loop.RunOnce(10);
-  });
-  Loop loop;
-  ASSERT_TRUE(RunUntil(loop, [&] { return holding.load(); }, 2000));
+  HoldingLoop other(4);
+  Loop loop;
+  ASSERT_TRUE(RunUntil(loop, [&] { return other.Holding(); }, 2000));
   THttpCli client(loop);
   client.URL = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
   int connected = -1, done = -1;
@@ -169,8 +232,7 @@
     client.Abort();
     for (int fd : fillers) ::close(fd);
   }
-  stop = true;
-  other.join();
+  other.Stop();
   ::close(server);
   RunFor(loop, static_cast<int>(kShortageHoldMs) + 50);
 }
